The start-up tests spell out the same unusable settings text twice. They also repeat the same group of checks (return value, services asked for, main window) for the "/?" case and for the strings that start normally. Keep each in one place, so that the cases read as a short list and a later change to the expectations cannot reach just one of them. Every present check must stay.

The test for the help request holds the text "[Settings]\nSave=1\nCheckDate=abc\n" in a local `bad`, and `BadStoredValueGoesToTheStartupErrorPath` writes the same literal out again. The two tests depend on each other here: the help case proves something only if that text really makes the load fail, and the second test is what shows that it does. If someone altered one copy, the help case could go on passing with settings that load without trouble, and it would then no longer prove that they are left unread. One `badSettings` member in the fixture ties the two together.

The second repetition is the group of expectations. For "/?" the test checks a return value of 0, a `log` of just "about" and a null `w`. For the other strings it checks 0, a `log` of just "loop" and a visible `w`. These have the same shape and differ only in the service name and in whether there is a window. I put them into a fixture helper, `expectStart`, which takes the argument string, the service and a Boolean for the window. I considered a table of structs looped over in the test, but the "/?" case needs the bad settings before it and the `ReadSettings` comparison after it, so it does not fit a plain loop with the rest.

The window part needs some care. With `window` false, `w != nullptr` must be false, which is the present null check. With `window` true, `w && w->isVisible()` must be true, which is the present visibility check. Comparing both expressions with `window` covers the two cases without a branch, and the `&&` keeps a null `w` from being dereferenced. Expectations inside a helper report the helper's own line, so `SCOPED_TRACE(args)` is needed to name the failing argument string, as `<< args` does in the loop now.

Take "/?" first: today the three checks want 0, "about" and a null `w`, and `expectStart("/?", "about", false)` wants the same. Take "/h": today it wants 0, "loop" and a visible window, and `expectStart("/h", "loop", true)` wants these too. If "/h" wrongly left no window, today's loop would report one failed window check. The helper would report two, one for the missing window and one for its visibility, and both would carry "/h" in the trace.

I leave the error-path test's own checks as they are. It expects 1 and looks into the text of `log[0]`, so pushing it through the helper would take extra parameters that serve a single caller. It takes only the shared settings text. No new test is called for, since the existing cases already pin the behaviour. What matters is that all six normal strings, the "/?" case and the comparison of the settings file with what was written are still there.

@@ -23,6 +23,17 @@
              [this](frmDw &created) { created.SetProgramEnd([this] { ++ends; }); }},
             &w);
     }
+    // Starts with `args` and checks that start-up returns 0, asks its services for `service`
+    // alone, and leaves a visible main window or, without `window`, none at all.
+    void expectStart(const char *args, const char *service, bool window) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(run(QString::fromLatin1(args)), 0);
+        EXPECT_EQ(log, QStringList{QString::fromLatin1(service)});
+        EXPECT_EQ(w != nullptr, window);
+        EXPECT_EQ(w && w->isVisible(), window);
+    }
+    // Settings that fail the load: CheckDate is not a number.
+    const QString badSettings = QStringLiteral("[Settings]\nSave=1\nCheckDate=abc\n");
     QStringList log;
 };
 
@@ -32,22 +43,16 @@
     EXPECT_EQ(ArgumentString({QStringLiteral("dw"), QStringLiteral("/?"), QStringLiteral("/?")}),
               QStringLiteral("/? /?"));
     // A settings file that would fail the load proves it is never read, nor written.
-    const QString bad = QStringLiteral("[Settings]\nSave=1\nCheckDate=abc\n");
-    WriteSettings(bad);
-    EXPECT_EQ(run(QStringLiteral("/?")), 0);
-    EXPECT_EQ(log, QStringList{QStringLiteral("about")});
-    EXPECT_EQ(w, nullptr);
-    EXPECT_EQ(ReadSettings(), bad);
+    WriteSettings(badSettings);
+    expectStart("/?", "about", false);
+    EXPECT_EQ(ReadSettings(), badSettings);
     WriteSettings({});
-    for (const char *args : {"", "/h", "-?", "/?/?", "/? ", "/? /?"}) {
-        EXPECT_EQ(run(QString::fromLatin1(args)), 0) << args;
-        EXPECT_EQ(log, QStringList{QStringLiteral("loop")}) << args;
-        EXPECT_TRUE(w && w->isVisible()) << args;
-    }
+    for (const char *args : {"", "/h", "-?", "/?/?", "/? ", "/? /?"})
+        expectStart(args, "loop", true);
 }
 
 TEST_F(StartupTest, BadStoredValueGoesToTheStartupErrorPath) {
-    WriteSettings(QStringLiteral("[Settings]\nSave=1\nCheckDate=abc\n"));
+    WriteSettings(badSettings);
     EXPECT_EQ(run(QString()), 1);
     EXPECT_EQ(w, nullptr) << "the main window never appears";
     ASSERT_EQ(log.size(), 1) << "no event loop either";
